Several of the SDL present tests check where a picture lands in the window by reading a few hand-picked pixels, and three of them also repeat the same window size query. Each test picks different points, mostly along one diagonal. A strip of stale pixels beside the picture, or above it, can therefore go unnoticed. State these placement checks once, as a rectangle of one colour with a known colour around it, and have them look at every side that lies inside the window. Keep every pixel and window size that is checked today.

The tests I am looking at all ask the same question: does this rectangle of the window show this colour, and does something else show right next to it? None of them says so directly. Each one turns the rectangle into window coordinates by hand and compares a few calls to `shown`, so a reader has to work back from numbers like 159, 160, 479 and 480 to the rectangle that is meant.

The repetition also hides how uneven the coverage is. The test that shows a 320 by 240 screen in a 640 by 480 window reads (159, 119), (160, 120), (479, 359) and (480, 360). Those four points lie at two opposite corners, and the two black ones are diagonal neighbours of the picture. No pixel directly to the left of the picture, above it, to its right or below it is read.

The test that resizes the window goes further, but it is lopsided. It reads one pixel left of the origin, one right of the last pixel and one below it, each behind its own `if`. It never reads a pixel above the picture, even when `c.origin.y` is greater than zero. Those three conditions, the `w` and `h` they depend on, and the `last` point take up most of the block, although the idea behind them is a single rectangle.

I want one helper, `expectBox`, that takes the window, a `Rect`, its colour and the colour around it. The surrounding colour defaults to 0, because most of these checks expect a black surround. The helper takes two columns on each side of the vertical edges, `x0 - 1`, `x0`, `x1 - 1` and `x1`, and the matching rows. That gives sixteen points: the four corner pixels of the box, and the twelve pixels just outside those corners, both straight across an edge and diagonally. `Rect::contains` is half-open on the right and bottom, so it decides which colour each point should have without any further arithmetic.

The centred 320 by 240 screen shows the difference. Suppose a fault left a strip of the picture's colour 0x123456 in columns 0 to 159, on rows 120 to 359. The present lines read black at (159, 119), which is above the strip, the right colour at (160, 120) and (479, 359), and black at (480, 360), so all four pass. With the box {160, 120, 480, 360}, the helper also reads (159, 120), expects 0, finds 0x123456 and fails. With a correct window both versions pass, and the four original points are among the sixteen.

For the resize test, take a scale of 3, an origin of (1, 1) and a screen of 641 by 481 in a window of 1925 by 1445. The present code computes `last` as (1923, 1443) and reads black at (0, 1), (1924, 1443) and (1923, 1444). The new code builds the box {1, 1, 1924, 1444} with `Rect::fromSize`, which yields those same three points and adds others such as (1, 0) above the top edge.

A box may touch the edge of the window, and then some of the sixteen points do not exist. The helper skips any point outside the window, which takes over the job of the three `if` conditions. Skipping alone would weaken a check, though: the present code reads the last pixel unconditionally, while a box reaching beyond the window would simply have its far corners passed over. So the helper first expects the window to contain the whole box. A window that is too small then gives a clear failure, and nothing is read outside its pixels.

The surrounding colour has to be a parameter, because two tests do not have black around the rectangle. In the first present test, the single red pixel at (639, 479) becomes the box {1278, 958, 1280, 960} at scale 2, with 0x336699 around it. That covers the present points (1277, 957), (1278, 958) and (1279, 959). The separate read of (0, 0) stays, since it concerns the far corner of the screen and not the red box.

The scale one test is the other case. A green fill of {10, 10, 20, 30} is moved down by one row with its surroundings, so it ends up at {10, 11, 20, 31}. The source of the move is rows 0 to 99, well past the fill, so row 31 receives the plain 0x336699 that was in row 30. Today only (10, 11) and (10, 10) are read, which says nothing about the lower end. The new check reads rows 30 and 31 as well, so it pins down that the whole fill moved.

The window size needs a small helper of its own, `windowBounds`, because `expectBox` uses it and two tests assert the size directly. Comparing with a `Rect` of {0, 0, 1280, 960} or {0, 0, 640, 480} keeps both dimensions exact. `Rect` already has `operator==`, so nothing outside the tests has to change. When the 800 by 600 screen is cut to the window, the box equals the window bounds, and only its four corner pixels are read.

I considered comparing every pixel of the window. That would be the strictest check, but `shown` fetches the surface and converts one pixel per call, and a window of 1922 by 1442 has nearly 2.8 million of them. A fault in placement or scaling normally shows at the edges, so reading both sides of each edge at the corners is a reasonable compromise. The limit is that a defect in the middle of an edge or deep inside the box still goes unseen, as it does now.

Moving assertions into a function costs something in failure output, because gtest reports the line inside the helper. I add a `SCOPED_TRACE` with the box coordinates and put the pixel position in each message, which identifies the call in a test that makes two. The checks of (200, 200) after the partial present, and the checks of the upload counts, are about something other than a box's edges, so they stay as they are. The colours and rectangles all follow from what each test draws, so the stricter checks should hold with the presenter as it stands.

@@ -37,6 +37,27 @@
     return Rgb(r) << 16 | Rgb(g) << 8 | b;
 }
 
+Rect windowBounds(SDL_Window* window) {
+    int w, h;
+    SDL_GetWindowSize(window, &w, &h);
+    return {0, 0, w, h};
+}
+
+// The window holds `box`, shown in `colour` with `around` next to it on every side. Read at the
+// box's corners: the corner pixel itself and its neighbours across the edges, as far as the
+// window goes.
+void expectBox(SDL_Window* window, const Rect& box, Rgb colour, Rgb around = 0) {
+    SCOPED_TRACE(testing::Message() << "box " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1);
+    const Rect all = windowBounds(window);
+    EXPECT_TRUE(all.contains(box)) << "the window is " << all.x1 << "x" << all.y1;
+    for (int y : {box.y0 - 1, box.y0, box.y1 - 1, box.y1}) {
+        for (int x : {box.x0 - 1, box.x0, box.x1 - 1, box.x1}) {
+            if (!all.contains(x, y)) continue;  // the box ends at the window's edge here
+            EXPECT_EQ(shown(window, x, y), box.contains(x, y) ? colour : around) << "at " << x << "," << y;
+        }
+    }
+}
+
 void pump(SdlPresenter& p) {
     InputEvent e;
     while (p.nextEvent(e, 0)) {}
@@ -50,14 +71,9 @@
     screen.fill(screen.bounds(), 0x336699);
     screen.setPixel(639, 479, 0xFF0000);
     p->present(screen, Region{});
-    int w, h;
-    SDL_GetWindowSize(p->window(), &w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
+    EXPECT_EQ(windowBounds(p->window()), (Rect{0, 0, 1280, 960}));
     EXPECT_EQ(shown(p->window(), 0, 0), 0x336699u);
-    EXPECT_EQ(shown(p->window(), 1277, 957), 0x336699u);
-    EXPECT_EQ(shown(p->window(), 1278, 958), 0xFF0000u);
-    EXPECT_EQ(shown(p->window(), 1279, 959), 0xFF0000u);
+    expectBox(p->window(), {1278, 958, 1280, 960}, 0xFF0000, 0x336699);
 }
 
 TEST(SdlPresent, LaterPresentsCopyOnlyTheDamage) {
@@ -70,9 +86,7 @@
     const Region painted = screen.damaged();
     screen.fill({100, 100, 110, 110}, 0x0000FF);  // drawn but left out of the damage
     p->present(screen, painted);
-    EXPECT_EQ(shown(p->window(), 20, 20), 0x00FF00u);
-    EXPECT_EQ(shown(p->window(), 39, 39), 0x00FF00u);
-    EXPECT_EQ(shown(p->window(), 40, 40), 0u);
+    expectBox(p->window(), {20, 20, 40, 40}, 0x00FF00);
     EXPECT_EQ(shown(p->window(), 200, 200), 0u);
 }
 
@@ -116,20 +130,8 @@
         screen.resize(c.screen);
         screen.fill(screen.bounds(), 0x336699);
         p->present(screen, Region{{0, 0, 1, 1}});
-        int w, h;
-        SDL_GetWindowSize(p->window(), &w, &h);
-        const Point last{c.origin.x + c.screen.w * c.scale - 1, c.origin.y + c.screen.h * c.scale - 1};
-        EXPECT_EQ(shown(p->window(), c.origin.x, c.origin.y), 0x336699u);
-        EXPECT_EQ(shown(p->window(), last.x, last.y), 0x336699u);
-        if (c.origin.x > 0) {
-            EXPECT_EQ(shown(p->window(), c.origin.x - 1, c.origin.y), 0u);
-        }
-        if (last.x + 1 < w) {
-            EXPECT_EQ(shown(p->window(), last.x + 1, last.y), 0u);
-        }
-        if (last.y + 1 < h) {
-            EXPECT_EQ(shown(p->window(), last.x, last.y + 1), 0u);
-        }
+        expectBox(p->window(),
+                  Rect::fromSize(c.origin.x, c.origin.y, c.screen.w * c.scale, c.screen.h * c.scale), 0x336699);
 
         // A mouse position maps onto the new screen.
         SDL_Event click{};
@@ -154,10 +156,7 @@
     p->present(screen, screen.damaged());
     SDL_SetWindowSize(p->window(), 1922, 1442);
     EXPECT_FALSE(nextReport(*p));
-    EXPECT_EQ(shown(p->window(), 0, 0), 0u);
-    EXPECT_EQ(shown(p->window(), 1, 1), 0x112233u);
-    EXPECT_EQ(shown(p->window(), 1920, 1440), 0x112233u);
-    EXPECT_EQ(shown(p->window(), 1921, 1441), 0u);
+    expectBox(p->window(), {1, 1, 1921, 1441}, 0x112233);
 
     SDL_SetWindowSize(p->window(), 1500, 1200);
     std::optional<InputEvent> e = nextReport(*p);
@@ -189,19 +188,12 @@
     screen.fill(screen.bounds(), 0x123456);
     p->present(screen, Region{{0, 0, 1, 1}});
     pump(*p);
-    int w, h;
-    SDL_GetWindowSize(p->window(), &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(shown(p->window(), 159, 119), 0u);
-    EXPECT_EQ(shown(p->window(), 160, 120), 0x123456u);
-    EXPECT_EQ(shown(p->window(), 479, 359), 0x123456u);
-    EXPECT_EQ(shown(p->window(), 480, 360), 0u);
+    EXPECT_EQ(windowBounds(p->window()), (Rect{0, 0, 640, 480}));
+    expectBox(p->window(), {160, 120, 480, 360}, 0x123456);
     screen.resize({800, 600});
     screen.fill(screen.bounds(), 0x654321);
     p->present(screen, Region{});
-    EXPECT_EQ(shown(p->window(), 0, 0), 0x654321u);
-    EXPECT_EQ(shown(p->window(), 639, 479), 0x654321u);
+    expectBox(p->window(), {0, 0, 640, 480}, 0x654321);
 }
 
 // The screen drawn into the window surface the presenter lends, as the program draws it.
@@ -237,8 +229,7 @@
     s.screen.clearDamage();
     EXPECT_EQ(p->uploads().copied, 0u);
     EXPECT_EQ(updated(*p), 640u * 480u + 640u * 100u);
-    EXPECT_EQ(shown(p->window(), 10, 11), 0x00FF00u);
-    EXPECT_EQ(shown(p->window(), 10, 10), 0x336699u);
+    expectBox(p->window(), {10, 11, 20, 31}, 0x00FF00, 0x336699);
     EXPECT_EQ(p->uploads().presents, 2u);
 
     auto scaled = openDummy(2);
